The memory figure printed after the settle time is resident memory only, which counts every shared library page in full and so overstates what a window program costs when other running programs map the same libraries. Also print its proportional memory in MiB, on a separate "pss" line after "rss", where the kernel reports it. The "rss" line should keep its present form.

After the settle time, the tool prints a single memory number, taken from the VmRSS line of `/proc/<pid>/status`. Resident memory includes the full size of every shared page the process has mapped, whoever else maps it. For a window program, a good part of that is probably toolkit and X libraries, so two programs can look equally heavy although one of them mostly reuses pages that are already in memory. Proportional set size divides each shared page among the processes that map it, which makes it a fairer number to compare next to the resident one.

Linux gives the process total as a Pss line in `/proc/<pid>/smaps_rollup`, in the same "name, colon, number, kB" layout as VmRSS. `residentKiB` already does nearly all the work, but its file name and field name are fixed. I prefer to turn it into `memoryKiB` with those two as parameters over copying the loop into a second function. Summing the entries of the full `smaps` file would also work, but it means more parsing for the same total. I put the value on its own line, so that a script matching the "rss" line still finds it exactly as it is; a script that counts lines will notice that "close" comes one line later.

The field comparison needs care because the rollup file can also hold names such as Pss_Dirty. Requiring a colon directly after the field name rules those out. Older kernels have no `smaps_rollup`, and access to it can be refused. In those cases the function returns -1, and I leave the "pss" line out, since a negative size would be misleading. The read happens before `cpuBefore` and `t1` are taken, so the time spent on it stays out of the close measurement.

Suppose a program has VmRSS at 61440 kB and Pss at 20480 kB. Today the output is "rss 60.0 MiB" and nothing more about memory. With the change it is "rss 60.0 MiB" followed by "pss 20.0 MiB". If the rollup file is missing, only "rss 60.0 MiB" appears, as now. A test should pin down both cases, and also that a Pss_Dirty line is never taken for Pss.

@@ -2,8 +2,10 @@
 //
 // Times a window program from outside, as a user sees it, on the X display
 // in $DISPLAY: from the start of the process to the map of its first
-// top-level window ("shown"), its resident memory SETTLE_MS after that, and
-// from SIGTERM to the end of the process ("close"). One line each on
+// top-level window ("shown"), its resident memory SETTLE_MS after that
+// ("rss", and "pss" with each shared page divided among the processes that
+// map it, where the kernel reports that), and from SIGTERM to the end of
+// the process ("close"). One line each on
 // stdout, in milliseconds and MiB; with the processor time the program
 // used for each (all its threads), which a busy machine inflates less than
 // the time on the clock. Exit 1 when the program never shows a
@@ -44,15 +46,17 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-static long residentKiB(pid_t pid)
+// The "FIELD: N kB" value in /proc/PID/FILE; -1 when it is not there.
+static long memoryKiB(pid_t pid, const char* file, const char* field)
 {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE* f = fopen(path, "r");
+    const size_t len = strlen(field);
     long kib = -1;
     if (!f) return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+        if (strncmp(line, field, len) == 0 && sscanf(line + len, ": %ld kB", &kib) == 1) break;
     fclose(f);
     return kib;
 }
@@ -105,7 +109,10 @@
     printf("shown %.1f ms (cpu %.0f ms)\n", shown, cpuMs(child));
     fflush(stdout);
     usleep((useconds_t)settleMs * 1000);
-    printf("rss %.1f MiB\n", residentKiB(child) / 1024.0);
+    printf("rss %.1f MiB\n", memoryKiB(child, "status", "VmRSS") / 1024.0);
+    // Older kernels have no smaps_rollup: no line then.
+    const long pssKiB = memoryKiB(child, "smaps_rollup", "Pss");
+    if (pssKiB >= 0) printf("pss %.1f MiB\n", pssKiB / 1024.0);
 
     const double cpuBefore = cpuMs(child);
     const double t1 = nowMs();
